Advance does not treat a closed spline as a loop. Travelling forwards, a position stops for good at the last knot and never enters the closing segment. If it starts inside that segment, it stops at parameter 1, and travelling backwards it stops at the first knot. Positions should go round closed splines that have a length, in both directions. Each knot of such a loop should behave like a middle knot, including in the options offered to the chooser. A loop with no junctions should cover the whole distance, even several laps, without asking the chooser. Open splines must behave as before.

Advance moves a position in passes. A pass on a knot asks ChooseBranch for a spline and steps a thousandth of the way towards the neighbouring knot. A pass between knots travels at most to the end of its segment and hands on the rest. Both halves assume that a spline has two ends, and a closed spline has none, because its last node is joined to its first.

The first place where this shows is the step off a knot. Pass takes the neighbour ahead from GetNeighbourNodes and returns when it is null. That function gives null after the last knot and before the first one, whether or not the spline is closed. A walker travelling forwards on a loop therefore rests on the last knot, and every later Advance in that direction finds the same null again. Travelling backwards, the same thing happens on the first knot.

The second place is the lookup of the knot. The first node of a loop has parameter 0, because the first segment starts there, but a position that reaches the end of the closing segment has parameter 1. FindNodeAt compares each knot's own parameter with the position's, so it normally finds nothing at 1. The pass then goes to the segment branch, clamps to 1 again and hands on the same rest, until the limit on passes ends the chain.

The third place is ChooseBranch. It uses IsMiddleNode both to decide whether the current spline runs on past the node and to decide whether another spline is offered both ways. The first and last nodes of a loop are not middle nodes by that test. At a junction there, the current loop is not offered at all, and another loop is offered in only one direction.

As an example, take a loop of length 40 with four knots at 0, 0.25, 0.5 and 0.75, where another spline joins at the first knot. Today a position at 0.9 that advances by 8 units aims at 1.1, is clamped to 1 and stays there. With the change, the pass hands on 4 units, finds the first knot at 1 and asks the chooser. If the chooser keeps the loop, the position steps from 0 to 0.00025 and ends at about 0.10025.

The obvious fix would be to teach FindNodeAt, GetNeighbourNodes and IsMiddleNode about loops directly. I decide against it because they are public, the tests call them on their own, and their documented answers speak of the first and last knot without exception. I put the loop rules in file-local helpers that build on these functions. The functions keep their answers, and only the travel code sees the difference.

IsLoop decides which splines count. It requires IsClosedLoop, which is already false in Bezier mode, at least one live node, and a length above zero. A closed spline of no length has nowhere to travel, and wrapping its parameter would only move a number about while the point stays still. Such a spline keeps its present treatment as an open one.

FindKnot returns the first live node for a parameter of about 1 on a loop and calls FindNodeAt in every other case. The seam is checked first on purpose. If the last node lies in the same place as the first, the closing segment has no length and the last knot is probably at 1 as well. A forward walker must then continue from the first knot instead of being caught on the last one. Backwards, such a pair still gives a step of zero, which is also what two coincident middle knots give today.

The step itself needs two parameters rather than a neighbour node, because the first knot has two values on a loop. StretchFrom therefore returns where the way starts and where it ends. Forwards from the last knot at 0.75 it runs from 0.75 to 1. Backwards from the first knot it runs from 1 to 0.75, so the step lands on 0.99975. The wrap applies only if the node really is the first or last live node, so a node that the chosen spline does not hold gets no way round. Where a neighbour exists, the arithmetic is the same as before.

Once loops do not end, the limit on passes matters more. About six stretches between knots would be one and a half laps on the four-knot loop, and the rest of the distance would be dropped. Raising kMaxPasses is no answer, because the limit is what stops runaway travel through junctions. If a loop has no junction, though, there is no decision to make, and the final parameter follows directly from the distance.

Advance therefore handles that case before it starts any pass. It validates the position, checks that the spline is a loop and that the list holds none of its nodes more than once, and wraps the target parameter with Mathf::Repeat. From 0.7 on the loop of length 40, 100 units aim at 3.2 and end at 0.2. Today that walker stops at 0.75. A small side effect is that crossing middle knots on such a loop no longer adds the thousandth steps, so the result is more exact. The missing-chooser check still comes first, so that error is unchanged.

HasJunction counts every listing, so a loop that is listed twice counts as having junctions. GetSplinesContaining already counts this way, and on a loop ChooseBranch only skips the chooser when a single listing holds the node. The shortcut therefore never bypasses a chooser that would be asked at a knot on the way. The check looks at every node of the loop against all listed splines, which should be acceptable for what is a scene tool.

Travel direction needs some care because reversed and the sign of the distance combine. Both the shortcut and the segment pass need the length with the sign of the direction, so SignedLength gives it to both. A zero length still ends the segment pass, since a negative zero also compares equal to zero. An Advance by exactly 0 counts as backwards at a knot, because MovesForward is false for it. The seam of a loop with junctions now follows that rule like any middle knot, while a loop without junctions stays in place.

Tests should pin a loop without junctions in both directions across the seam, over several laps, and with reversed set. They should also cover a junction at the first knot and one at the last knot, checking the exact options for a walker on the loop and for one arriving from an open spline. A Bezier spline marked closed should still stop at its ends. The present expectations for open splines should hold unchanged, because none of the new branches applies unless IsLoop is true.

@@ -4,11 +4,14 @@
  * caller. Advance is a chain of nested passes: one that starts on a knot picks a spline through
  * ChooseBranch and steps off the knot, one that starts between knots travels at most to the end of
  * its segment and hands on the remaining distance. The chain shares the depth counter, which
- * bounds its length.
+ * bounds its length. A closed spline has no end: its last knot leads on to its first across the
+ * seam, where the parameter jumps between 1 and 0. If such a loop has no junction, Advance goes
+ * round it in one step, without any passes.
  */
 #include "game/splines/BranchingSpline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/math/Random.h"
@@ -24,12 +27,69 @@
 
 float NodeParameter(SplineNode* node, Spline* spline) { return node->parameterTable().GetOrCreate(spline).position(); }
 
+// The length, negative when travel runs towards decreasing parameters, so that a distance divided
+// by it is the change of parameter for either direction.
+float SignedLength(const Spline& spline, bool reversed) { return reversed ? -spline.Length() : spline.Length(); }
+
+// Whether travel can go round the spline without an end. A closed spline of no length counts as
+// open, since there is nothing to go round.
+bool IsLoop(const Spline& spline) { return spline.IsClosedLoop() && spline.HasNodes() && spline.Length() > 0.0f; }
+
+// As FindNodeAt, but the first knot of a loop is found at 1 as well as at its own parameter 0. It
+// goes before a last knot that is also at 1, so that forward travel is not caught on a closing
+// segment of no length.
+SplineNode* FindKnot(const Spline& spline, float parameter) {
+    if (IsLoop(spline) && Mathf::Approximately(parameter, 1.0f)) return spline.liveNodes.front().get();
+    return BranchingSpline::FindNodeAt(spline, parameter);
+}
+
+// Whether the spline runs on past `node` in both directions.
+bool RunsPast(const Spline& spline, const SplineNode* node) {
+    return IsLoop(spline) || BranchingSpline::IsMiddleNode(spline, node);
+}
+
+// The way from a knot to the next one in the direction of travel, in parameters of the spline.
+struct KnotStretch {
+    float from;
+    float to;
+};
+
+// None at an open end, and none for a node that has no knot ahead of it.
+std::optional<KnotStretch> StretchFrom(Spline& spline, SplineNode* node, bool forward) {
+    const float at = NodeParameter(node, &spline);
+    const std::array<SplineNode*, 2> neighbours = BranchingSpline::GetNeighbourNodes(spline, node);
+    if (SplineNode* ahead = neighbours[forward ? 1 : 0]) return KnotStretch{at, NodeParameter(ahead, &spline)};
+    if (!IsLoop(spline)) return std::nullopt;
+    // The closing segment. It ends at 1 although the first knot, which lies there, has the
+    // parameter 0; backward travel from that knot therefore sets out from 1.
+    SplineNode* first = spline.liveNodes.front().get();
+    SplineNode* last = spline.liveNodes.back().get();
+    if (forward && node == last) return KnotStretch{at, 1.0f};
+    if (!forward && node == first && last) return KnotStretch{1.0f, NodeParameter(last, &spline)};
+    return std::nullopt;
+}
+
 // Resets the counter however the pass ends, so that the next Advance starts
 // from 0 again.
 struct DepthReset {
     int& depth;
     ~DepthReset() { depth = 0; }
 };
+
+// Whether some node of the spline is held by more than one listing of the network. A spline that
+// is listed twice counts too, because ChooseBranch asks the chooser there as well.
+bool HasJunction(const BranchingSpline& network, const Spline& spline) {
+    return std::any_of(spline.liveNodes.begin(), spline.liveNodes.end(), [&](const Ref<SplineNode>& node) {
+        return network.GetSplinesContaining(node.get()).size() > 1;
+    });
+}
+
+// The parameter `distance` further round the loop. Whole laps cancel out: on a loop 40 long, 100
+// units from 0.7 aim at 3.2 and give 0.2.
+float ParameterRound(const Spline& loop, const BranchingSplineParameter& position, float distance) {
+    const float target = position.parameter + distance / SignedLength(loop, position.reversed);
+    return Mathf::Repeat(target, 1.0f);
+}
 
 }  // namespace
 
@@ -77,13 +137,22 @@
 void BranchingSpline::Advance(BranchingSplineParameter& position, const BranchChooser& chooser, float distance) {
     if (!HasSplines()) return;
     if (!chooser) throw NullReferenceError("Advance on " + GameUtil::Describe(this) + " has no branch chooser");
+    ValidateParameter(position);
+    // Without a junction the chooser has nothing to decide, so the whole way is known at once and
+    // no distance is lost to the limit on passes.
+    Spline* spline = position.spline.get();
+    if (spline && IsLoop(*spline) && !HasJunction(*this, *spline)) {
+        position.parameter = ParameterRound(*spline, position, distance);
+        return;
+    }
     Pass(position, chooser, distance);
 }
 
 void BranchingSpline::Pass(BranchingSplineParameter& position, const BranchChooser& chooser, float distance) {
     // The thirteenth pass is refused and the position stays where the twelfth left it. Since
-    // passes on a knot and passes between knots alternate, one Advance covers about six stretches
-    // between knots, however large the distance.
+    // passes on a knot and passes between knots alternate, one chain covers about six stretches
+    // between knots, however large the distance. On a loop with junctions this is also what ends
+    // the travel, as no open end does.
     if (++depth > kMaxPasses) {
         depth = 0;
         return;
@@ -96,8 +165,8 @@
     if (!spline) return;
 
     // A knot that no other listed spline shares also ends up here; ChooseBranch then keeps the
-    // current spline without asking the chooser.
-    if (SplineNode* node = FindNodeAt(*spline, position.parameter)) {
+    // current spline without asking the chooser. A position at 1 on a loop is on its first knot.
+    if (SplineNode* node = FindKnot(*spline, position.parameter)) {
         const BranchOption option = ChooseBranch(node, position, chooser, distance > 0.0f);
         if (!option.spline)
             throw NullReferenceError("the branch chooser of " + GameUtil::Describe(this) + " chose no spline");
@@ -106,27 +175,26 @@
         Spline* next = option.spline.get();
         // A node has its own parameter on each spline: it can be at 1 on the old one and at 0 on
         // the new.
-        const float at = NodeParameter(node, next);
-        position.parameter = at;
-        const std::array<SplineNode*, 2> neighbours = GetNeighbourNodes(*next, node);
-        SplineNode* ahead = neighbours[MovesForward(position.reversed, distance) ? 1 : 0];
+        position.parameter = NodeParameter(node, next);
+        const std::optional<KnotStretch> way = StretchFrom(*next, node, MovesForward(position.reversed, distance));
         // At an open end the position rests on the node and the remaining distance is dropped.
-        if (!ahead) return;
+        if (!way) return;
         // Without this step the next pass would find the same node again. From a node at 0 with
-        // the next knot at 0.4 it lands on 0.0004. The step is not taken off the distance.
-        position.parameter += (NodeParameter(ahead, next) - at) * kJunctionStep;
+        // the next knot at 0.4 it lands on 0.0004. Backwards over the seam of a loop whose last
+        // knot is at 0.75 it lands on 0.99975. The step is not taken off the distance.
+        position.parameter = way->from + (way->to - way->from) * kJunctionStep;
         Pass(position, chooser, distance);
         return;
     }
 
     const std::optional<SplineSegment> segment = spline->GetSegmentAt(position.parameter);
-    const float length = spline->Length();
+    const float L = SignedLength(*spline, position.reversed);
     // Nothing to travel on: a spline without segments or of no length.
-    if (!segment || length == 0.0f) return;
+    if (!segment || L == 0.0f) return;
     // The sign of L converts world units to parameter and back for both travel directions. On a
     // spline 20 long, 4 units from 0.4 aim at 0.6; a segment ending at 0.5 leaves a rest of 0.1,
-    // so 2 units are passed on. Reversed, a rest of -0.1 times -20 gives 2 again.
-    const float L = position.reversed ? -length : length;
+    // so 2 units are passed on. Reversed, a rest of -0.1 times -20 gives 2 again. The target may
+    // lie beyond 1: on a loop the next pass takes the rest on from the first knot.
     const float target = position.parameter + distance / L;
     position.parameter = segment->ClampParameter(target);
     const float rest = target - position.parameter;
@@ -167,17 +235,18 @@
 // `forward` is the sign of the distance alone, not the direction along the spline. The current
 // spline is offered only if it runs on past the node, and only in its present direction, so
 // turning round on it is no option. Other splines are offered both ways from a middle node and
-// inwards from an end.
+// inwards from an open end. A loop runs on past each of its nodes, so its first and last node
+// count as middle nodes here.
 BranchOption BranchingSpline::ChooseBranch(const SplineNode* node, const BranchingSplineParameter& position,
                                            const BranchChooser& chooser, bool forward) const {
     Spline* current = position.spline.get();
     const std::vector<Spline*> candidates = GetSplinesContaining(node);
     if (candidates.size() == 1 && candidates.front() == current) return {current, position.reversed};
     std::vector<BranchOption> options;
-    if (current && IsMiddleNode(*current, node)) options.emplace_back(current, position.reversed);
+    if (current && RunsPast(*current, node)) options.emplace_back(current, position.reversed);
     for (Spline* s : candidates) {
         if (s == current) continue;
-        if (IsMiddleNode(*s, node)) {
+        if (RunsPast(*s, node)) {
             options.emplace_back(s, false);
             options.emplace_back(s, true);
         } else if (s->liveNodes.front().get() == node) {
@@ -188,7 +257,7 @@
             options.emplace_back(s, forward);
         }
     }
-    // Nothing to choose from (a spline listed twice, at its own end): stay.
+    // Nothing to choose from (a spline listed twice, at its own open end): stay.
     if (options.empty()) return {current, position.reversed};
     return chooser(position, options);
 }
